A journal record whose port address or test counts are out of range reads back as a plausible but false port, or as a count from an undefined conversion. Such values should read as 0, like missing ones, so the summary shows no invented figures.

SummaryFromJson narrows what it finds in the text without looking at its size. The port's "base" goes through std::strtoul and is cast straight to std::uint16_t, so "0x10378" loses its upper bits and becomes 0x378, which is 888 and looks like a perfectly ordinary port. "-1" becomes 0xFFFF in the same way. The "sent" and "errors" members come back from Number as double and are cast to std::uint64_t. In C++ that conversion is undefined when the truncated value does not fit, so "errors": -1 or "sent": 1e30 can give anything, often a huge count. The program probably never writes such values itself, but the journal is a text file whose lines can be damaged or changed by hand.

I want an out-of-range value to leave its own field at 0 and the rest of the summary intact. Returning std::nullopt would be stricter, but the journal inserts only the records for which it gets a summary, so one bad number would hide the whole run. Number already falls back to 0 for a member that is missing or of another kind, so 0 is the natural result here too. Clamping to the largest value would merely put another invented figure in place of the first.

For the port, comparing the unsigned long with 0xFFFF before the cast is enough, and port_base keeps its initial 0 otherwise. For the counts, the check has to happen on the double, before the conversion. The upper bound must be a strict comparison with 2^64: the largest std::uint64_t has no exact double and rounds up to 2^64, which no longer fits. Writing the condition as a negated range also sends a NaN to 0. Both counts need the same check, so it belongs in one small helper, Count.

With the new lines "0x10378" gives port 0, while "0x378" still gives 888 and "0xFFFF" still gives 65535. An "errors" of -1 gives 0, and a "sent" of 500 stays 500. A test should pin down "0xFFFF" against "0x10000", a negative count and one of 1e30, and should check that the test's name and outcome still come through beside the bad number.

@@ -19,6 +19,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
   return text;
+}
+
+// A count of a record read back. Converting a double that std::uint64_t can't hold is undefined, so
+// a negative or too large number gives 0, as a missing one does.
+std::uint64_t Count(const JsonValue& v, const char* key) {
+  const double value = v.Number(key);
+  if (!(value >= 0 && value < 0x1p64)) return 0;
+  return static_cast<std::uint64_t>(value);
 }
 
 // A pin, or null where there is none.
@@ -247,16 +255,18 @@
   s.outcome = v->Text("outcome");
   if (const JsonValue* program = v->Find("program")) s.program = program->Text("name");
   // Base 16 accepts the "0x" prefix that Hex writes, so "0x378" becomes 888. Text without a
-  // leading hex number gives 0.
-  if (const JsonValue* port = v->Find("port"))
-    s.port_base = static_cast<std::uint16_t>(std::strtoul(port->Text("base").c_str(), nullptr, 16));
+  // leading hex number gives 0, and a value too wide for a port address leaves the field at 0.
+  if (const JsonValue* port = v->Find("port")) {
+    const unsigned long base = std::strtoul(port->Text("base").c_str(), nullptr, 16);
+    if (base <= 0xFFFF) s.port_base = static_cast<std::uint16_t>(base);
+  }
   if (const auto* tests = v->Items("tests")) {
     for (const JsonValue& t : *tests) {
       RecordSummary::Test test;
       test.name = t.Text("name");
       test.outcome = t.Text("outcome");
-      test.sent = static_cast<std::uint64_t>(t.Number("sent"));
-      test.errors = static_cast<std::uint64_t>(t.Number("errors"));
+      test.sent = Count(t, "sent");
+      test.errors = Count(t, "errors");
       s.tests.push_back(std::move(test));
     }
   }
